When a suspended sound or movie does not come back on resume, or a movie is marked suspended although its player has no Pause function, there is no trace of it. A silent or frozen object is then hard to explain. Report these cases on stderr, naming the object, the stream and its state, and leave the suspend and resume behaviour as it is.

The walks already meet several failures and drop them. ResumeObjectTimers calls ResumeSoundChannel and ignores its result, although that function returns 1 only when the channel was paused or suspended. For a movie it calls Resume if the player has one. If the slot is null, the movie stays in MovieSuspended without a word. SuspendObjectStreams has the mirror case: without a Pause function it still writes MovieSuspended, so the state claims a suspension that nobody carried out.

I want one line per failure, written where it is detected, because only there are both the object and the stream at hand. An object's name is just the last segment of its path, so the line also carries the namespace id and the handle, which tell apart objects with equal names. The headers this file includes offer no logging function that I know of, so plain fprintf to stderr is the modest choice. A small helper in the anonymous namespace keeps the wording the same for all three cases.

For the sound, the return value is documented and sufficient. For the movie, I prefer to read the state after the call, because the header does not say what the int from Resume means. A state that is still MovieSuspended is exactly the condition the next resume acts on, and the same check covers both a missing Resume and one that had no effect. Take a movie in state 0x1000 with a null Resume and keepMovies 0. Today the walk moves on silently, and afterwards it writes a line with state 0x1000 saying that there is no Resume function. If Resume sets the state to MoviePlaying, nothing is written in either version.

On the suspend side, the report has to come before the state is overwritten, so that it shows the state the movie was in. A playing movie without Pause gives state 0x1 in the line and then becomes MovieSuspended as before. A sound can also fail harmlessly: its stream thread may set the channel idle between the check and the call. Printing the state read after the call helps here, since 0x0 points to a channel that ended and 0x14 to one that is stuck. With a non-zero keepMovies the movie branch is not entered, so a movie that is kept suspended on purpose is not reported.

The lines are written while SceneLock is held, which costs a short write in the failure case and nothing otherwise. A movie that can never resume is reported again at each resume that tries it, which I accept because each attempt really fails. Return values, states and the order of the calls do not change, so existing tests should not notice. A useful test captures stderr, suspends and resumes a movie whose Pause and Resume are null, and expects one line from each step with the object's name in it, while a movie with working functions produces none.

@@ -2,9 +2,12 @@
  * Walks the render list of the shown scene to set its objects' activity, restamp their clocks, and
  * suspend or resume their sounds and movies. The operations share one walk, which ends early once
  * the game quits. Suspending leaves a suspended state on the stream, and resuming acts only on
- * streams in that state, so one that was stopped otherwise stays stopped.
+ * streams in that state, so one that was stopped otherwise stays stopped. A movie without a Pause
+ * function and a stream that does not come back are reported on stderr.
  */
 #include "scene/object_streams.h"
+
+#include <cstdio>
 
 #include "foundation/system_block.h"
 #include "graphics/cube_view.h"
@@ -28,6 +31,13 @@
     if (node->object) visit(node->object);
   }
 }
+
+// Writes one line about a stream of the object that could not be switched as asked. The name is
+// only the last segment of the path, so the namespace and the handle go with it.
+void ReportStream(const SceneObject* o, const char* stream, uint32_t state, const char* problem) {
+  std::fprintf(stderr, "object streams: %s of '%s' (namespace %d, handle %u, state 0x%x): %s\n", stream, o->name,
+               NamespaceIdOfObject(o), o->handle, state, problem);
+}
 }  // namespace
 
 void SetAllObjectsActive(uint32_t value) {
@@ -48,12 +58,18 @@
   ForEachShownObject([now, keepMovies](SceneObject* o) {
     o->clock = now;
     if (SoundChannel* sound = o->sound; sound && sound->state.load() == ChannelSuspended) {
-      ResumeSoundChannel(sound);
+      // The state is read again: the stream thread may have set the channel idle meanwhile.
+      if (!ResumeSoundChannel(sound)) ReportStream(o, "sound", sound->state.load(), "did not resume");
     }
     // With keepMovies non-zero a suspended movie stays suspended, while sounds and clocks are
     // still brought back.
     if (MoviePlayer* movie = o->movie; !keepMovies && movie && movie->state.load() == MovieSuspended) {
       if (movie->Resume) movie->Resume(movie);
+      // The state decides, not the result of Resume: it is what the next resume acts on.
+      if (const uint32_t state = movie->state.load(); state == MovieSuspended) {
+        ReportStream(o, "movie", state,
+                     movie->Resume ? "still suspended after Resume" : "no Resume function, stays suspended");
+      }
     }
     if (o->cube) o->cube->redraw = 1;
   });
@@ -65,7 +81,11 @@
   if (!scene.held()) return;
   ForEachShownObject([](SceneObject* o) {
     if (MoviePlayer* movie = o->movie; movie && movie->state.load() == MoviePlaying) {
-      if (movie->Pause) movie->Pause(movie);
+      if (movie->Pause) {
+        movie->Pause(movie);
+      } else {
+        ReportStream(o, "movie", movie->state.load(), "no Pause function, only marked suspended");
+      }
       // Set here even when the player has no Pause function, because ResumeObjectTimers looks for
       // exactly this state.
       movie->state = MovieSuspended;
